A message of a few words takes more height than it needs: its time always stands on a line of its own below the text, even when most of the text's line is empty. When the text is a single line and the time, with whatever stands beside it, still fits on that line, show them there at the bubble's right edge. Otherwise the footer stays below. Estimated rows should follow the same rule by guessing widths, so the list shifts little once rows are measured. The menu button of a selected row must not rise above a low bubble.

The footer is handled like any other part of the row today. The block at the end of the stacking adds up the width of the time, of the "Edited" mark and of the 18 extra pixels of an own message, and then calls place(). That puts the footer under everything before it, with a gap in between, so a message of one word always spends a gap and a footer line below its text. In a conversation made mostly of short answers, that is a noticeable share of each row's height.

What I want is a second position for the footer: on the text's line, at the right end of the bubble. I limit it to texts that are one line as a whole. The last line of a longer text could often take the footer too, but the footer rectangle would then overlap l.text, which spans the full width of the widest line. The list lays a text editor over the text under the pointer, so overlapping rectangles could cause trouble there. With a single line, the two rectangles stand side by side and never overlap.

So I need to know whether the text is one line. If a document exists, I ask it: it must have exactly one block, and that block's layout must have one line. The block count alone is not enough, because a block can wrap. If no document exists, the text is either a measured plain line or an estimate. In both cases I compare the height of l.text with twice the font's line height, and a smaller height means one line.

A collapsible text is excluded, whatever its line count. Its "Read more" label is placed between the text and the footer, so the line beside the text is no longer the last thing above the footer. Keeping lineWidth at 0 covers this case, and it also covers a message without any text, because lineWidth starts at 0 and is set only inside the text branch.

The fit itself is a sum: the line's width, a space of 8 pixels times the text scale, and the footer's width must not exceed maxContent. I take maxContent as the bound rather than the current contentWidth, because a bubble may grow sideways to save a line. When an earlier part has already made the content wider than the sum, the footer still goes to the right end, since its x is contentWidth minus its own width.

Take an own message at scale 1 with maxContent at 276, a text part 120 wide and 23 high, a footer line 14 high and a time 48 wide. The footer is 48 + 18 = 66 wide. Today the content is 23 + 4 + 14 = 41 high and 120 wide, assuming the usual gap of 4 and no other parts. With the change, the sum is 120 + 8 + 66 = 194, which fits, so the content is 23 high and 194 wide, and the footer starts at x 128.

With the same footer and a text part 210 wide, the sum is 284, which is more than 276. The footer then goes through place() as it does now and the content stays 41 high. The boundary lies at a text part 202 wide, where the sum is exactly 276 and the footer still shares the line. A test should pin down both sides of that boundary, using widths it reads from the layout rather than fixed font measures.

Height needs a check as well. The footer is at least 14 high and grows with the text scale, while a deleted message's text takes its size from the window's width. At a large text scale, the footer can therefore be taller than that line. I require footerHeight to be no more than the height of l.text. Otherwise the footer, which is aligned to the bottom of the line, would reach up into the part above it.

When the footer shares the line, its rectangle keeps its natural width instead of being stretched to contentWidth. Stretching it would lay it across the text again. The code that paints the footer probably works from the rectangle's right edge, and a rectangle of natural width ending at the right edge of the content suits that. It would also suit painting from the left edge. This still has to be checked against the painting code.

Estimates must follow the same rule. If only measured rows used the shared line, nearly every short message would be guessed one footer line too high, and the list would shift as rows are measured. An estimate must not shape text, however, and it reads no time text. I therefore guess each width as the number of characters times the font's averageAdvance, and I take the time to be 8 characters long, the length of "12:59 PM". A text close to the limit can be guessed wrongly, and measuring the row then corrects it.

The footer's measuring moves into a helper, footerSizeOf(), which covers both the measured and the guessed case. For a measured row, it gives the same width as the present sum. For an estimate, the width becomes a guess where it was 0, or 18 for an own message, before the "Edited" mark's 6 pixels. That can make an estimated bubble wider, which is harmless as long as an estimate is used only for its height, as the header's contract suggests.

The key needs one more field. The sent time used to influence only how wide the footer is, but now the width of the time text can decide whether the row has an extra line. keyOf() hashes the record's address, the reply fields and the stored text, but not sentTime. Records usually arrive anew when they change, so the address probably covers most cases. Still, the height now depends on this value, so it belongs in the key.

Lower bubbles also affect the menu button of a selected row. Its top is y + bubbleHeight - kMenuButton, so a bubble lower than the button pushes it above the bubble. With a bubble 31 high and a button 34 high, the button starts 3 pixels above y, where it can reach the row's edge or come closer to the date chip. One-line bubbles at a small text scale can now be that low. I keep the button's top at y or below it, and the row height already takes the lower of the two bottoms, so the row grows to hold the button. A bubble that holds only a footer gets the same correction.

Besides the boundary, tests should cover a few fixed cases: a one-line text whose l.footer lies to the right of l.text with equal bottoms, a wrapped text and a text with a line break whose footer stays below, and a short message with a wide quote whose footer ends at the content's right edge. A right-to-left line is worth one case too, because its document is laid out again at the width of l.text, and the footer must still stand outside that rectangle. Finally, an estimated and a measured layout of a very short message should agree on where the footer goes.

@@ -14,9 +14,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "lists/bubble_file_card.h"
 #include "lists/bubble_picture.h"
@@ -68,6 +70,39 @@
   format.setFont(font);
   cursor.insertText(QStringLiteral("Ag"), format);
   return document.size().height();
+}
+
+// The space between a text of one line and a footer standing beside it, at text scale 1.
+constexpr int kFooterSpace = 8;
+// An estimate takes every time to be as long as "12:59 PM".
+constexpr int kTimeLength = 8;
+
+// Whether `document`, which must have been laid out, shows its whole text on a single line. A block
+// holds several lines once it wraps, so counting the blocks is not enough.
+bool isOneLine(const QTextDocument& document) {
+  return document.blockCount() == 1 && document.firstBlock().layout()->lineCount() == 1;
+}
+
+// The width of `length` characters guessed from the font's average, with nothing shaped.
+int guessedWidth(const BubbleFont& font, qsizetype length) {
+  return int(std::ceil(length * font.averageAdvance));
+}
+
+// The footer's natural size: the time, the "Edited" mark and the extra room of an own message side
+// by side. An estimate has no time text and guesses the width of both texts.
+QSize footerSizeOf(const RowInputs& in, const QString& timeText, bool estimate) {
+  const BubbleFont timeFont = bubbleFontOf(11 * in.scale);
+  const QFontMetrics time(timeFont.font);
+  int width = estimate ? guessedWidth(timeFont, kTimeLength) : time.horizontalAdvance(timeText);
+  if (in.message && in.message->isModified.value_or(false)) {
+    const BubbleFont editedFont = bubbleFontOf(9 * in.scale, QFont::Normal, true);
+    const QString edited = QStringLiteral("Edited");
+    width += estimate ? guessedWidth(editedFont, edited.size())
+                      : QFontMetrics(editedFont.font).horizontalAdvance(edited);
+    width += 6;
+  }
+  if (in.mine && !in.deleted) width += 14 + 4;
+  return QSize(width, std::max(time.height(), 14));
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
     // The key so far is the seed, which carries the row's state into the result.
     key = qHashMulti(key, quintptr(in.message.get()), m.messageId.value_or(-1), m.isModified.value_or(false),
                      m.replyToMessageId.value_or(-1), text(m.replyToSenderName), text(m.replyToMessageText),
-                     text(m.replyToMessageType), text(m.replyToFilePath), text(m.storedMessageText));
+                     text(m.replyToMessageType), text(m.replyToFilePath), text(m.storedMessageText), text(m.sentTime));
   }
   return quint64(key);
 }
@@ -164,7 +199,8 @@
 // Fills `l` from l.in, which must be set beforehand. Parts that do not apply are not reset, so `l`
 // should otherwise be fresh. The parts are first stacked from x 0, y 0 and moved into the bubble
 // at the end, because its width, and with it the left edge of an own message, is known only when
-// the widest part is.
+// the widest part is. The footer is stacked below the rest like any other part, unless the text is
+// a single line with room for it: then it stands beside the text and adds no height.
 void layOut(Layout& l, const QModelIndex& index, int width, Precision precision) {
   // An estimate needs only the height, so it measures no text's width:
   // measuring is shaping, and shaping emoji is what laying out costs most.
@@ -229,6 +265,9 @@
   }
   if (BubblePicture::shows(in)) place(l.picture, BubblePicture::kWidth, in.pictureHeight);
 
+  // The width of a text that is one line with only the footer to follow, guessed in an estimate;
+  // 0 for any other text and for none.
+  int lineWidth = 0;
   const QString text = shownTextOf(in);
   if (!text.isEmpty()) {
     l.collapsible = !in.deleted && message_text::shouldShowSeeMore(text);
@@ -269,6 +308,11 @@
         l.document->setTextWidth(l.documentWidth);
       }
     }
+    // Without a document the text is a plain line or an estimate, and its height tells the lines.
+    const bool oneLine = l.document ? isOneLine(*l.document) : l.text.height() < 2 * textFont.lineHeight;
+    // Under a collapsible text comes the "Read more" label, which parts it from the footer.
+    if (oneLine && !l.collapsible)
+      lineWidth = estimate ? guessedWidth(textFont, shown.size()) + 3 : l.text.width();
     if (l.collapsible) {
       const QFontMetrics metrics(fontOf(11 * s, QFont::DemiBold));
       const QString label = in.expanded ? QStringLiteral("Show less") : QStringLiteral("Read more");
@@ -276,20 +320,29 @@
     }
   }
 
-  {
-    const QFontMetrics time(fontOf(11 * s));
-    if (!estimate) l.timeText = index.data(MessageListModel::TimeTextRole).toString();
-    int footerWidth = advance(time, l.timeText);
-    if (m.isModified.value_or(false))
-      footerWidth += advance(QFontMetrics(fontOf(9 * s, QFont::Normal, true)), QStringLiteral("Edited")) + 6;
-    if (in.mine && !in.deleted) footerWidth += 14 + 4;
-    // Placed for every row, so a row with nothing else to show still gets a bubble.
-    place(l.footer, footerWidth, std::max(time.height(), 14));
-  }
-
-  // Parts as wide as the bubble: the quote, the file card and the footer.
-  for (QRect* part : {&l.quote, &l.file, &l.footer})
+  if (!estimate) l.timeText = index.data(MessageListModel::TimeTextRole).toString();
+  const QSize footer = footerSizeOf(in, l.timeText, estimate);
+  // With 276 available and a footer of 66, a line of 202 leaves just enough room at scale 1, since
+  // 202 + 8 + 66 = 276, and one of 203 does not.
+  const int sharedWidth = lineWidth + int(std::round(kFooterSpace * s)) + footer.width();
+  // A footer higher than the line would reach into the part above it. That happens at large text
+  // scales under a deleted text, whose size follows the window instead.
+  const bool footerBeside = lineWidth > 0 && sharedWidth <= maxContent && footer.height() <= l.text.height();
+  if (footerBeside) {
+    // The text is the last part so far, so contentHeight is its lower edge. The footer ends at the
+    // content's right edge, also where another part has made the content wider than the line needs.
+    contentWidth = std::max(contentWidth, sharedWidth);
+    l.footer = QRect(QPoint(contentWidth - footer.width(), contentHeight - footer.height()), footer);
+  } else {
+    // Every row has a footer, so a row with nothing else to show still gets a bubble.
+    place(l.footer, footer.width(), footer.height());
+  }
+
+  // Parts as wide as the bubble: the quote, the file card and a footer with a line of its own. One
+  // beside the text keeps its natural width, or it would lie across the text.
+  for (QRect* part : {&l.quote, &l.file})
     if (!part->isNull()) part->setWidth(contentWidth);
+  if (!footerBeside) l.footer.setWidth(contentWidth);
 
   const int bubbleWidth = contentWidth + 2 * padX;
   const int bubbleHeight = contentHeight + 2 * padY;
@@ -297,13 +350,12 @@
   // it starts at 196.
   int left = in.mine ? width - side - bubbleWidth : side;
   // The button stands on the bubble's inner side with its lower edge level with the bubble's, in
-  // the space maxContent left free.
+  // the space maxContent left free. Beside a bubble lower than itself it starts level with the
+  // bubble's top and reaches below it, which the row's height allows for.
   if (in.selected) {
-    if (in.mine) {
-      l.menuButton = QRect(left - 6 - kMenuButton, y + bubbleHeight - kMenuButton, kMenuButton, kMenuButton);
-    } else {
-      l.menuButton = QRect(left + bubbleWidth + 6, y + bubbleHeight - kMenuButton, kMenuButton, kMenuButton);
-    }
+    const int buttonLeft = in.mine ? left - 6 - kMenuButton : left + bubbleWidth + 6;
+    const int buttonTop = y + std::max(0, bubbleHeight - kMenuButton);
+    l.menuButton = QRect(buttonLeft, buttonTop, kMenuButton, kMenuButton);
   }
   l.bubble = QRect(left, y, bubbleWidth, bubbleHeight);
   // From content to row coordinates. isNull() needs both width and height to be 0, so an estimated
